The path delimiter of TCmdOpt is only partly tested. No check changes the delimiter after items have been added, and AddPath is never checked with a backslash path and a delimiter other than the backslash. Nor does any check show that Add and AddString leave backslashes alone. A mistake there would hand an archiver a wrong path or an altered option value without failing a test. Please cover these cases, a folder that already ends in a backslash, and Shift-JIS and UTF-8 names passed through the item-adding calls. Existing checks stay, and the library itself does not change.

TCmdOpt builds a command line item by item, and its path delimiter decides how the backslashes in path items are written. The header promises three things that matter here. AddPath, AddDir and AddList convert backslashes, while Add and AddString write their text as given. SetPathDelimiter is a separate call, so the delimiter can change halfway through a command line. The tests check the conversion function closely, but they say much less about how the class applies it.

The plainest gap is SetPathDelimiter, because the tests never call it or read PathDelimiter. Its contract has two sides: a path added after the call uses the new delimiter, and text that is already built stays as it is. With the present tests, a setter that did nothing would pass. So would a rewrite that postponed conversion until Text() is read and thereby changed earlier items. I therefore want one command line that goes from the backslash to the slash and back, with the whole text compared at each stage.

A concrete run shows what this pins down. A default command that receives Add("x") and then AddPath with C:\T\a.zip holds a blank, x, a blank and the quoted path with both backslashes. Switching to the slash must leave exactly that text. Adding sub\b.txt afterwards must append "sub/b.txt", and AddDir with the name w and the folder C:\W must append "-wC:/W/". Once the delimiter is the backslash again, sub\g.txt must go in unconverted, behind text that still contains the slashes.

I compare the full text rather than searching for fragments. A fragment search would miss a lost blank between items, a changed order or an earlier item that was quietly rewritten. Keeping the expected text of each stage in a local string and extending it for the next stage makes the promise readable: the old text is a prefix of the new one. It also avoids repeating a long literal three times.

The second gap is which calls the delimiter must not touch. AddString with jo and a\b has to give "-joa\b" even when the delimiter is the slash, and Add has to leave the same a\b untouched. AddPath with the same name and value gives "-joa/b". Since AddPath is described as AddString with converted backslashes, it would be an easy slip to move the conversion down into AddString, and every option value would then be converted too. Putting the calls side by side on one input shows the difference better than separate tests would. I also check AddPath with the backslash delimiter, where the value must come through unchanged.

AddDir has a neighbouring edge. The present checks give it C:\T with and without a trailing backslash under the default delimiter, but under the slash they give it only C:\T. The interesting input is C:\T\ with the slash. The correct result is "C:/T/". If the path were converted before the folder mark is looked for, the mark would already be a slash, the search for a backslash would fail, and a second mark would be appended. One more check next to the existing ones covers this.

Double-byte names need the same treatment at the level of the class. The byte pair 95 5C ends in the value of a backslash, and the ConvertPathDelimiter checks already require that pair to survive under the UTF-8 code page. No check there confirms that AddPath and AddList actually go through that conversion. A byte-wise replacement inside TCmdOpt would break a member name while the function tests stayed green. I add such names through both calls, with real backslashes beside them, so that a test fails if too much or too little is converted.

I repeat the idea in the Shift-JIS fixture, because there the code page selects the scan, whereas under UTF-8 the choice rests on the path being no valid UTF-8. The reverse risk belongs to UTF-8 text. In E3 83 86 the last byte would open a double-byte character if it were read as Shift-JIS, and it would swallow the backslash that follows. AddPath with that character in the middle of the path must still give slashes on both sides. AddDir with a backslash straight after the character must recognise the existing mark and write exactly one slash at the end.

I leave one case out on purpose: a folder ending in 95 5C passed to AddDir under the UTF-8 code page. The header states the Shift-JIS fallback for ConvertPathDelimiter, but it does not state it for EndsWithBackslash. An expected value there would be a guess about the program, so the UTF-8 checks with Shift-JIS bytes stay with AddPath and AddList.

Nothing outside the tests has to change. Every expected string follows from the documented rules: one blank before each item, quotes around paths, a hyphen before a non-empty name, and a trailing mark on folders. All the existing checks keep their inputs and expected values. The new ones use the same slash delimiter and comparison style, so the purpose of each stays easy to read.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Built([](TCmdOpt &c) { c.AddPath("", ""); }), " \"\"");
 }
 
+// Catches the delimiter reaching items that are no paths (an option value would arrive
+// changed), and AddPath leaving its backslashes unconverted.
+TEST(CmdOpt, DelimiterConvertsPathsOnly)
+{
+    EXPECT_EQ(Built([](TCmdOpt &c) { c.Add("a\\b"); }, '/'), " a\\b");
+    EXPECT_EQ(Built([](TCmdOpt &c) { c.AddString("jo", "a\\b"); }, '/'), " \"-joa\\b\"");
+    EXPECT_EQ(Built([](TCmdOpt &c) { c.AddPath("jo", "a\\b"); }, '/'), " \"-joa/b\"");
+    EXPECT_EQ(Built([](TCmdOpt &c) { c.AddPath("", "a\\b"); }), " \"a\\b\"");
+}
+
 // Catches the second byte of a Shift-JIS member name ("hyou" = 95 5C) turned into "/" for
 // ZIP under the UTF-8 code page: the mask then names no member.
 TEST(CmdOpt, ShiftJisNameKeepsItsFiveCUnderUtf8)
@@ -60,6 +70,13 @@
     EXPECT_EQ(ConvertPathDelimiter(hyou + ".mid", '/'), hyou + ".mid");
     EXPECT_EQ(ConvertPathDelimiter("sub\\" + hyou + "\\x.mid", '/'), "sub/" + hyou + "/x.mid");
     EXPECT_EQ(ConvertPathDelimiter("C:\\T\\", '/'), "C:/T/");
+
+    TCmdOpt zip('/');
+    zip.AddPath("", "sub\\" + hyou + ".mid");
+    EXPECT_EQ(zip.Text(), " \"sub/" + hyou + ".mid\"");
+    TCmdOpt masks('/');
+    masks.AddList("jx", {hyou, "sub\\" + hyou});
+    EXPECT_EQ(masks.Text(), " \"-jx" + hyou + "\" \"-jxsub/" + hyou + "\"");
 }
 
 // Catches a path holding a double quote written in, where it would end the item early and
@@ -78,6 +95,7 @@
     EXPECT_EQ(Built([](TCmdOpt &c) { c.AddDir("", "C:\\T"); }), " \"C:\\T\\\"");
     EXPECT_EQ(Built([](TCmdOpt &c) { c.AddDir("", "C:\\T\\"); }), " \"C:\\T\\\"");
     EXPECT_EQ(Built([](TCmdOpt &c) { c.AddDir("", "C:\\T"); }, '/'), " \"C:/T/\"");
+    EXPECT_EQ(Built([](TCmdOpt &c) { c.AddDir("", "C:\\T\\"); }, '/'), " \"C:/T/\"");
     EXPECT_EQ(Built([](TCmdOpt &c) { c.AddDir("w", "/tmp/x"); }), " \"-w/tmp/x\\\"");
     EXPECT_EQ(Built([](TCmdOpt &c) { c.AddDir("", ""); }), "");
     EXPECT_EQ(Built([](TCmdOpt &c) { c.AddDir("", UnsetText()); }), "");
@@ -89,6 +107,30 @@
               " \"-jxa/b\" \"-jxc\"");
 }
 
+// Catches a changed delimiter that is ignored, and one that rewrites items already added.
+TEST(CmdOpt, SetPathDelimiterAppliesToLaterItems)
+{
+    TCmdOpt cmd;
+    EXPECT_EQ(cmd.PathDelimiter(), '\\');
+    cmd.Add("x");
+    cmd.AddPath("", "C:\\T\\a.zip");
+    const std::string before = " x \"C:\\T\\a.zip\"";
+    EXPECT_EQ(cmd.Text(), before);
+
+    cmd.SetPathDelimiter('/');
+    EXPECT_EQ(cmd.PathDelimiter(), '/');
+    EXPECT_EQ(cmd.Text(), before);
+    cmd.AddPath("", "sub\\b.txt");
+    cmd.AddDir("w", "C:\\W");
+    cmd.AddList("jx", {"d\\e", "f"});
+    const std::string converted = before + " \"sub/b.txt\" \"-wC:/W/\" \"-jxd/e\" \"-jxf\"";
+    EXPECT_EQ(cmd.Text(), converted);
+
+    cmd.SetPathDelimiter('\\');
+    cmd.AddPath("", "sub\\g.txt");
+    EXPECT_EQ(cmd.Text(), converted + " \"sub\\g.txt\"");
+}
+
 // Catches a byte-wise search that takes the second byte of a double-byte character for a
 // backslash (the folder would lose its mark, or the character would be broken).
 TEST_F(ShiftJisTest, DoubleByteCharactersKeepTheirSecondByte)
@@ -103,6 +145,13 @@
     TCmdOpt lha;
     lha.AddDir("", "C:\\" + hyou);
     EXPECT_EQ(lha.Text(), " \"C:\\" + hyou + "\\\"");
+
+    TCmdOpt member('/');
+    member.AddPath("", hyou + "\\" + hyou + ".mid");
+    EXPECT_EQ(member.Text(), " \"" + hyou + "/" + hyou + ".mid\"");
+    TCmdOpt masks('/');
+    masks.AddList("jx", {hyou, "sub\\" + hyou});
+    EXPECT_EQ(masks.Text(), " \"-jx" + hyou + "\" \"-jxsub/" + hyou + "\"");
 }
 
 // Catches JoinPath reading a trail byte as the folder's delimiter.
@@ -122,6 +171,10 @@
 {
     EXPECT_EQ(ConvertPathDelimiter("C:\\\xE3\x83\x86\\a", '/'), "C:/\xE3\x83\x86/a");
     EXPECT_EQ(JoinPath("C:\\x\x95\\", "a"), "C:\\x\x95\\a");
+    EXPECT_EQ(Built([](TCmdOpt &c) { c.AddPath("", "C:\\\xE3\x83\x86\\a"); }, '/'),
+              " \"C:/\xE3\x83\x86/a\"");
+    EXPECT_EQ(Built([](TCmdOpt &c) { c.AddDir("", "C:\\\xE3\x83\x86\\"); }, '/'),
+              " \"C:/\xE3\x83\x86/\"");
 }
 
 // Catches options that start set, a Reset that misses some, and copies that lose fields.
